The song table is awkward from the keyboard while no row is selected. The Song List command gives the table the focus but leaves nothing selected, so there is no song for Play to act on. The table's context menu still offers Play in that state, as if it would do something.

Song List should leave a song selected whenever the table has rows. An existing selection should stay. Otherwise the table's current row should be taken, or failing that the topmost row in view, so that the user keeps their place. Play should be greyed out while no song is selected.

The handler of m_menu->songList calls toggleMainWindow() and then gives m_main.trackTableView the focus. It never looks at the selection. The Play action is created once in buildContextMenus(), connected to trackSelectedForPlayback, and its enabled state is never touched. Both places therefore assume a selected row, and a table need not have one: LB_TrackController::selectedRow() is documented to return -1 in that case.

That gap matters most without a mouse. A user who has just opened a list and chooses Song List has the keyboard in the table, but no selected song. Qt distinguishes the current index from the selection, and when a table without a current index receives the focus, it may make the first row current without selecting it. The next press of Down then probably goes to the second row, far from the place to which the table was scrolled.

So I treat the two symptoms as one problem: the song table has no selection, and this file neither establishes one nor reports its absence. For Song List I establish one, because the command exists to start working in the list. For Play I only show the state, because a context menu can also be opened by other routes, and opening it should not choose a song on the user's behalf.

The choice of row needs some care. If selectedRow() is 0 or more, I leave the selection alone. If not, the current index comes first, because it is where the keyboard last was, and a selection can be cleared while the current index remains. Only without a valid current index do I take rowAt(0), the row at the top edge of the viewport. Row 0 would be simpler, but it would throw a user who has scrolled down a long list back to its beginning. I select before setFocus, so that Qt finds a current index when the focus arrives.

Take a list of 200 songs with row 80 at the top of the viewport, no selection and no current index. Under the present lines, Song List focuses the table and selectedRow() is still -1. Under the new lines, rowAt(0) gives 80, row 80 is selected, and Down continues to row 81. If the current index is at row 12 but nothing is selected, row 12 is selected instead and scrolled into view, since it may have been scrolled away. With an empty table rowAt(0) gives -1, so nothing is selected and the table simply receives the focus as it does today.

The source list command has a similar shape, but I do not extend the selection to it. Selecting a folder or a playlist makes its controller read that source's songs and replace the song table's contents. That is far too much for a command that only moves the focus. Selecting a song does not start it, so the same step is cheap in the song table.

It does have one consequence worth knowing. According to its description, autoLoadTrack() plays the selected song when nothing is loaded, and otherwise the first one, or a random one while shuffling. After Song List there is now a selected song, so the transport's play command starts that one. I think this is right, because the highlighted row is what the user sees, but it is a visible difference.

For Play, the state follows selectedRow() >= 0, and the question is when to ask. LB_TrackController::selectionChanged is sent while rows change, and its description tells observers to wait for the event loop before they ask. I therefore connect it with Qt::QueuedConnection. On its own that would be late for a selection made immediately before the action is triggered, because a disabled QAction ignores trigger(). So I also connect the view's own selection model directly, which covers an ordinary choice of a row at once. The queued connection covers resets, for which QItemSelectionModel does not emit selectionChanged.

The direct connection needs the selection model to exist when buildContextMenus() runs. setTrackTableView() gives the table its model, and that has probably happened by then, but the order of the wiring should be checked. A final call sets the initial state, so Play starts out greyed when no song is selected. The Return key is only named in the action's text and is not its shortcut, so disabling the action does not change how the key is handled.

A test should trigger songList with a selected row and find the same row still selected, then repeat it with no selection in a scrolled table, with a current index but no selection, and with an empty table. For Play, it should find the action disabled at first with no selection, enabled directly after a row is selected, and disabled again after the list is replaced and pending events have been processed. It should also trigger Play immediately after selecting a row, because that is the case in which a queued update alone would fail.

@@ -7,10 +7,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QTableView>
 
 namespace lyrabox {
 
 namespace {
+
+/// Selects the current row of the table, or the topmost row in view if there is no current one.
+/// Does nothing if the table is empty. For a table that has no selected row.
+void selectRowAtHand(QTableView *table)
+{
+    // The current index can outlive the selection; it is where the keyboard was last.
+    const QModelIndex current = table->currentIndex();
+    const int row = current.isValid() ? current.row() : table->rowAt(0);
+    if (row < 0)
+        return; // an empty table has no row at its top
+    table->selectRow(row);
+    // The current row may have been scrolled out of view.
+    table->scrollTo(table->currentIndex());
+}
 
 /// Added to the view's context menu. A key works while the view has the keyboard.
 QAction *addContextAction(QWidget *view, const QString &text, const QKeySequence &key = {})
@@ -41,6 +57,11 @@
     // Focus moves after the window toggle.
     connect(m_menu->songList, &QAction::triggered, m_main.trackTableView, [this] {
         m_appDelegate.toggleMainWindow();
+        // Without a selected row the keyboard would have no song to act on. The row is selected
+        // before the focus arrives, because the toolkit may then make the first row the current
+        // one, wherever the table is scrolled to.
+        if (m_tracks.selectedRow() < 0)
+            selectRowAtHand(m_main.trackTableView);
         m_main.trackTableView->setFocus(Qt::ShortcutFocusReason);
     });
     connect(m_menu->sourceList, &QAction::triggered, m_main.sourceTabView, [this] {
@@ -107,6 +128,18 @@
         m_main.trackTableView, tr("Play") + QChar::Tabulation +
                                    QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
     connect(play, &QAction::triggered, &m_tracks, &LB_TrackController::trackSelectedForPlayback);
+    // Play acts on the selected row, so it is offered only while there is one.
+    const auto showWhetherPlayable = [this, play] {
+        play->setEnabled(m_tracks.selectedRow() >= 0);
+    };
+    // A row that the user selects counts at once, so that Play can be triggered right after.
+    connect(m_main.trackTableView->selectionModel(), &QItemSelectionModel::selectionChanged, play,
+            showWhetherPlayable);
+    // The selection model is silent when the list is replaced; the controller is not. It sends its
+    // signal while the rows change, so the question waits for the event loop.
+    connect(&m_tracks, &LB_TrackController::selectionChanged, play, showWhetherPlayable,
+            Qt::QueuedConnection);
+    showWhetherPlayable();
     m_main.trackTableView->addAction(m_menu->showCurrentSong);
 
     QWidget *folders = m_main.folderOutlineView;
